The startup alert tests stop once an alert has opened with the right text. They do not cover what happens to the alert afterwards, or a change made before the window is up. Please cover three cases: a dismissed alert stays away when the window is hidden and shown again, an error cleared before the window opens is not told, and a language chosen before the window opens is the one the alert uses. The unreadable-settings test also takes its language from the environment while expecting English text, so it should give the same result under any locale.

The startup tests today follow one path. A host starts with a problem, no alert may open during a short wait, the window is shown, and one alert must appear with the expected text. That pins down the moment of opening. It says nothing about the time after the alert is dismissed, or about what happens if the error or the language changes between the start and the window. Both are part of what a user sees from a startup alert, so they belong here.

The unreadable-settings test also has a weakness of its own. It writes `{not json` to the settings file, builds a `JsonFileSettingsStore` over it and starts the host, and no language is ever stored. It then expects the alert text to start with the raw `settingsUnreadablePrefix`, which is the English key. When the language setting is absent, the interface uses the language the system prefers, so the expectation silently depends on the locale of the test run.

A concrete input shows this. With `LANG=ja_JP.UTF-8` and no other language variables set, the present lines give a window in Japanese. The alert text is then probably translated, and the comparison with the English prefix fails although the program is right. With `en` stored under `AppLanguage::storageKey`, the window is English whatever `LANG` says, and the same comparison holds.

The language cannot go into the file itself, because the file has to be broken for the test to mean anything. I therefore store it after the store has read the file. The store keeps its last error until somebody clears it explicitly, so the later `setString` does not hide the problem the host has to report. The existing `ASSERT_TRUE(model->lastError())` stays in place and would catch it if that stopped being true.

Three tests now need a broken file and three need saved away-mode state, so I move both setups into the fixture as `unreadableSettings()` and `awayModeSettings(language)`. Each returns a `std::shared_ptr<SettingsStore>`, which is what `start()` takes. Copying the setup into each new test would work too. However, the locale mistake comes from setup that was written out by hand, and one shared place makes it harder to repeat.

The wait for an unwanted alert is also written out twice, as a condition that never holds with a limit of 300 ms, followed by a check that no box is visible. I turn it into `expectNoAlert(problem)`, with the message as a parameter, because the new cases wait for the same thing for other reasons. The two existing uses keep their message, "an alert opened before its window", and their limit, so neither check gets weaker.

Tests that go through more than one host currently have to reset the window and then the model by hand before the next start. The order matters, because the window holds a reference to the model. I put both resets at the top of `start()`, where they do nothing on the first call and are in the right order on every later one. The away-mode loop then no longer needs its own copy, and the new loop cannot forget it.

For dismissal, I want the alert to go away as it does for a user, so the helper clicks the first button of the box instead of calling a function on the model. It asserts beforehand that the box has a button, so an unexpected box fails with a clear message instead of a crash. After the click the box may be scheduled for deletion, so nothing touches the pointer again once events are being pumped.

Next, the helper hides the window, shows it again and expects no alert. That is the moment at which a repeated alert is most likely, because showing the window is what opens the startup alerts in the first place. I prefer this to checking only that the box has disappeared. An implementation that closes the box but keeps the error would pass that weaker check and still bother the user each time the window opens.

The dismissal test runs over both kinds of startup error, the broken settings file and the away-mode restore that cannot hold off sleep. They are stored in different objects, one in the model and one in its availability controller, so one could be cleared correctly while the other is not. After the reopening, the test expects both `lastError()` values to be empty. This agrees with what the two classes promise: the window's alert clears the model's error on dismissal, and the card clears its own once it has been shown.

The opposite case is an error that is gone before the window exists. The test starts on the broken file, asserts that the model holds an error, sets it to `std::nullopt`, shows the window and expects no box. This separates an alert that reads the current state from one that was queued at startup with a copy of the text. The present tests cannot tell these two apart, because in both of them the error is still there when the window opens.

The language case works the same way. The host starts with `en` stored and away mode failing, then `ja` is stored before the window is shown. The present tests store at most one language before the start and never change it, so an alert text fixed at startup would pass. In the new test the text must begin with the Japanese form of `awayModeSleepFailedPrefix` and still end with `logind: not here`, so a text built in English at startup does not match once the prefix is translated. I also wait between the change and the window, because a change of language probably triggers a refresh, and that refresh must not open an alert early.

I use the away-mode error for this case because the existing loop already compares its alert with the localized prefix in both languages. The new expectation therefore rests on something the tests already establish, and only the timing of the choice is new. I considered a test with both errors at once, but whether two alerts stack or follow one another is a separate decision, and I do not want to settle it in passing.

Two limits remain. Checking that something does not appear can only cover the time that is pumped, so an alert that came much later would go unnoticed; the limit is the one the present checks use. The extra waits also make the suite slightly slower, by at most 300 ms each, which I accept for the cases they cover. The only new include is `QAbstractButton`, which the click on the button needs, and no production code has to change.

@@ -2,6 +2,7 @@
 // is up, as sheets of that window, in its language.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QWindow>
@@ -51,6 +52,9 @@
   // between. The failure flag is set before the model exists because restoring away mode happens
   // during construction.
   void start(std::shared_ptr<SettingsStore> settings, bool sleepFails) {
+    // A second call starts a new host, and the old window must go before the model it refers to.
+    window.reset();
+    model.reset();
     activities->fail = sleepFails;
     MacHostModel::Dependencies deps;
     deps.arguments = {"tessary-host"};
@@ -99,6 +103,45 @@
     return boxes;
   }
 
+  // A store whose file is not JSON. The language is stored after the file was read, so what an
+  // alert says does not depend on the locale of the test run.
+  std::shared_ptr<SettingsStore> unreadableSettings() {
+    const auto path = std::filesystem::path(folder.filePath("settings.json").toStdString());
+    // The stream is a temporary that closes at the end of this statement, so the broken text is on
+    // disk before the store opens the file.
+    std::ofstream(path) << "{not json";
+    auto settings = std::make_shared<JsonFileSettingsStore>(path);
+    settings->setString(AppLanguage::storageKey, "en");
+    return settings;
+  }
+
+  // The saved state of a host that was closed with away mode on, so start() has to restore it.
+  std::shared_ptr<SettingsStore> awayModeSettings(const char* language) {
+    auto settings = std::make_shared<InMemorySettingsStore>();
+    settings->setString(AppLanguage::storageKey, language);
+    settings->setBool(settings_keys::stayAvailableEnabled, true);
+    settings->setString(settings_keys::awayModeDuration, "untilTurnedOff");
+    return settings;
+  }
+
+  // The condition never holds, so this pumps events for up to 300 ms and gives an unwanted alert
+  // time to appear.
+  void expectNoAlert(const char* problem) {
+    test::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(visibleBoxes().empty()) << problem;
+  }
+
+  // Dismisses the alert with its button, as a user does, and opens the window a second time. The
+  // box may be deleted once events are pumped, so the caller must not use it afterwards.
+  void dismissAndReopen(QMessageBox* box) {
+    const auto buttons = box->buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+    buttons.front()->click();
+    window->hide();
+    window->show();
+    expectNoAlert("a dismissed alert came back with the window");
+  }
+
   // Members are destroyed in reverse order, so the folder outlives the window and the model that
   // use files in it.
   QTemporaryDir folder;
@@ -110,22 +153,52 @@
 };
 
 TEST_F(StartupAlertTest, AnUnreadableSettingsFileIsToldOverTheWindowOnceItIsUp) {
-  const auto path = std::filesystem::path(folder.filePath("settings.json").toStdString());
-  // The stream is a temporary that closes at the end of this statement, so the broken text is on
-  // disk before the store opens the file.
-  std::ofstream(path) << "{not json";
-  start(std::make_shared<JsonFileSettingsStore>(path), false);
+  start(unreadableSettings(), false);
   ASSERT_TRUE(model->lastError());
-  // The condition never holds, so this pumps events for the full 300 ms and gives a premature
-  // alert time to appear.
-  test::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_TRUE(visibleBoxes().empty()) << "an alert opened before its window";
+  expectNoAlert("an alert opened before its window");
 
   auto boxes = showAndCollect(1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]->objectName(), "errorAlert");
   // Just the fixed prefix is compared; the rest of the message is left open.
   EXPECT_TRUE(boxes[0]->text().startsWith(q(std::string(text::settingsUnreadablePrefix))));
+}
+
+TEST_F(StartupAlertTest, ADismissedAlertDoesNotComeBackWhenTheWindowIsShownAgain) {
+  // The two errors are kept in different objects, so each has to be cleared on its own.
+  for (const bool awayMode : {false, true}) {
+    SCOPED_TRACE(awayMode ? "away mode" : "settings file");
+    start(awayMode ? awayModeSettings("en") : unreadableSettings(), awayMode);
+    auto boxes = showAndCollect(1);
+    ASSERT_EQ(boxes.size(), 1u);
+    dismissAndReopen(boxes[0]);
+    EXPECT_FALSE(model->lastError());
+    EXPECT_FALSE(model->availabilityController()->lastError());
+  }
+}
+
+TEST_F(StartupAlertTest, AnErrorClearedBeforeTheWindowIsUpIsNotTold) {
+  start(unreadableSettings(), false);
+  ASSERT_TRUE(model->lastError());
+  model->setLastError(std::nullopt);
+  window->setGeometry(100, 80, 1040, 700);
+  window->show();
+  expectNoAlert("an alert opened for an error that was already cleared");
+}
+
+TEST_F(StartupAlertTest, ALanguageChosenBeforeTheWindowIsUpIsTheOneTheAlertUses) {
+  auto settings = awayModeSettings("en");
+  start(settings, true);
+  // The error exists by now, but its alert does not, so the later choice has to win.
+  ASSERT_TRUE(model->availabilityController()->lastError());
+  settings->setString(AppLanguage::storageKey, "ja");
+  expectNoAlert("the change of language opened an alert before its window");
+
+  auto boxes = showAndCollect(1);
+  ASSERT_EQ(boxes.size(), 1u);
+  const QString prefix = MainBundle::localized(AppLanguage::japanese, text::awayModeSleepFailedPrefix);
+  EXPECT_TRUE(boxes[0]->text().startsWith(prefix)) << boxes[0]->text().toStdString();
+  EXPECT_TRUE(boxes[0]->text().endsWith(QStringLiteral("logind: not here"))) << boxes[0]->text().toStdString();
 }
 
 TEST_F(StartupAlertTest, AnAwayModeRestoreWithoutItsInhibitorIsToldInTheWindowsLanguageAndShownAsNotHeld) {
@@ -135,23 +208,12 @@
   };
   for (const Case& c : {Case{"en", AppLanguage::english}, Case{"ja", AppLanguage::japanese}}) {
     SCOPED_TRACE(c.language);
-    // The second language starts a new host, and the old window must go before the model it refers
-    // to.
-    window.reset();
-    model.reset();
-    auto settings = std::make_shared<InMemorySettingsStore>();
-    settings->setString(AppLanguage::storageKey, c.language);
-    // Together with the duration below, this is the saved state of a host that was closed with
-    // away mode on, so start() has to restore it.
-    settings->setBool(settings_keys::stayAvailableEnabled, true);
-    settings->setString(settings_keys::awayModeDuration, "untilTurnedOff");
-    start(settings, true);
+    start(awayModeSettings(c.language), true);
     // The setting and the actual hold are separate: the failed request leaves away mode on while
     // nothing keeps the computer awake.
     ASSERT_TRUE(model->availabilityController()->stayAvailableEnabled());
     ASSERT_FALSE(model->availabilityController()->isHoldingOffSleep());
-    test::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_TRUE(visibleBoxes().empty()) << "an alert opened before its window";
+    expectNoAlert("an alert opened before its window");
 
     auto boxes = showAndCollect(1);
     ASSERT_EQ(boxes.size(), 1u);
